When a text is malformed inside the value of an unknown key, the reader often names the wrong fault. A skipped number that the text cuts off after its minus sign, its decimal point or its exponent marker is called an invalid number, although the value is merely unfinished. A trailing comma in a skipped array or object is reported as a missing value or a bad key. If the text ends after a comma in a skipped object, the message blames the object. These failures should say that the value is unfinished or that there is a trailing comma. Reported positions, and which texts are accepted, must stay as they are.

The fault is in how skip_value and its number helpers choose a message, not in what they accept. Every text in question is already refused, and at a sensible offset. The message is wrong, though, and it is what someone with a damaged file has to work from. A truncated file and a mistyped number call for different repairs, so calling the first an invalid number sends the reader the wrong way.

The number helpers share one cause. skip_number and skip_exponent read their next byte with a conditional that yields 0 at the end of the text. Zero is not a digit, so the end of the text falls into the same branch as a stray letter and comes out as kInvalidNumber. The comment in skip_number even records that parse_integer reports an unfinished value for the same lone minus sign. skip_decimal has a similar gap: when no digit follows the point, it returns kInvalidNumber without asking whether any text is left.

The comma cases come from the loop that closes containers. After an accepted comma it steps over the byte and breaks, and nothing remembers that a comma has just been read. For an array, the next turn of the outer loop then meets a closing bracket where a value should start. For an object, the key check meets a closing brace and returns kKeyNotString, or meets the end of the text and returns kEofObject. The information needed for a better message exists only at the moment when the comma is consumed, so that is where I want to decide.

I therefore look at the next byte straight after the comma, while frame still says which container is open. The end of the text gives kEofValue, and the bracket that would close this container gives kTrailingComma. Anything else breaks out as before. The alternative is a flag carried into the next turn of the outer loop and into the key check, but that spreads one decision over two places and adds state to a loop that already juggles frame, enclosing and accept_comma.

Both the comma check and the closing check need to know which bracket closes frame, so I compute it once as closing and let it replace the longer closes expression. That is equivalent, because frame holds either an opening square bracket or an opening brace at this point. A mismatched bracket is deliberately not treated as a trailing comma. In "[1,}" the brace does not close the array, so the text still goes on to fail as a missing value.

The key check becomes simpler as a result. The loop can be left in two ways: after a comma, with c holding the byte that follows the white space, or just after an opening bracket, with c holding the first byte inside. The end of the text has been refused on both paths, so c already holds the byte that the key check wants. The second skip_white_space call and the kEofObject test before the key can both go. The same test before the colon stays, since the text can still end there.

Take the skipped value "[1,]". Today the comma is consumed, the loop breaks, and the closing bracket is then refused as something that cannot start a value. Under the new code the closing bracket is seen right after the comma and gives kTrailingComma. For {"a":1,} the present code returns kKeyNotString and the new code returns kTrailingComma. In both cases error_at_peek is called with the reader on the same byte, so the offset does not move.

For numbers, take a text that ends with the skipped value "1e". skip_exponent steps over the letter, gets 0 for c, and returns kInvalidNumber at the end of the text. With the new check it returns kEofValue from error_here at that same offset. "1ex" still consumes the x and returns kInvalidNumber just past it. "1." at the end of the text moves to kEofValue, while "1.x" keeps kInvalidNumber, because skip_decimal now chooses by whether pos_ is still inside the text.

The visible effect is limited to message text. store/meta.cpp turns a failed read into an error through to_error, so someone whose stored record is cut off inside an unknown field will see the more accurate wording. A caller that only asks whether reading succeeded gets the same answer as today. An existing check that spells out one of the old messages for a skipped value would have to be looked at, and that still has to be checked.

A test should put each malformed value under an unknown key and compare both message and position: a lone minus sign, "1.", "1e" and "1e+" at the end of the text, then a trailing comma in an array and in an object, and an object that ends after its comma. It should also pin the neighbours that must not change, such as "1.x", "1ex" and "[1,}". A well-formed nested value such as "[1,{}]", with and without white space after the comma, guards the ordinary path.

@@ -823,12 +823,18 @@
     while (true) {
       c = skip_white_space();
       if (c < 0) return std::unexpected(error_at_peek(frame == '[' ? kEofList : kEofObject));
+      const char closing = frame == '[' ? ']' : '}';
       if (c == ',' && accept_comma) {
         ++pos_;
+        // A further member must follow the comma. What stands there instead is judged here, while
+        // the comma is still known: "[1,]" has a trailing comma, and "[1," at the end of the text
+        // is unfinished. Any other byte is left for the next value or key to accept or refuse.
+        c = skip_white_space();
+        if (c < 0) return std::unexpected(error_at_peek(kEofValue));
+        if (c == closing) return std::unexpected(error_at_peek(kTrailingComma));
         break;
       }
-      bool closes = (c == ']' && frame == '[') || (c == '}' && frame == '{');
-      if (!closes) {
+      if (c != closing) {
         if (!accept_comma) break;
         return std::unexpected(error_at_peek(frame == '[' ? kExpectedListEnd : kExpectedObjectEnd));
       }
@@ -842,8 +848,8 @@
 
     // A member of an object needs its key and colon before its value.
     if (frame == '{') {
-      c = skip_white_space();
-      if (c < 0) return std::unexpected(error_at_peek(kEofObject));
+      // The loop above leaves c at the next byte that is not white space, and has already refused
+      // the end of the text.
       if (c != '"') return std::unexpected(error_at_peek(kKeyNotString));
       ++pos_;
       if (auto ok = skip_string(); !ok) return ok;
@@ -900,9 +906,9 @@
 
 // After an optional '-'; the number's value is never needed.
 ReadResult<> Reader::skip_number() {
-  // At the end of the text c is 0, so a lone "-" is reported as an invalid number, where
-  // parse_integer reports an unfinished value.
-  int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : 0;
+  // A lone "-" at the end of the text is an unfinished value, as in parse_integer.
+  if (pos_ == text_.size()) return std::unexpected(error_here(kEofValue));
+  int c = static_cast<unsigned char>(text_[pos_++]);
   if (c == '0') {
     if (is_digit(peek())) return std::unexpected(error_at_peek(kInvalidNumber));
   } else if (is_digit(c)) {
@@ -922,8 +928,10 @@
     ++pos_;
     digits = true;
   }
-  // "1." is refused here too.
-  if (!digits) return std::unexpected(error_at_peek(kInvalidNumber));
+  // "1." is refused here too, as an unfinished value when the text ends after the point.
+  if (!digits) {
+    return std::unexpected(error_at_peek(pos_ < text_.size() ? kInvalidNumber : kEofValue));
+  }
   if (peek() == 'e' || peek() == 'E') return skip_exponent();
   return {};
 }
@@ -931,7 +939,9 @@
 ReadResult<> Reader::skip_exponent() {
   ++pos_;
   if (peek() == '+' || peek() == '-') ++pos_;
-  int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : 0;
+  // "1e" and "1e+" at the end of the text are unfinished, while "1ex" is an invalid number.
+  if (pos_ == text_.size()) return std::unexpected(error_here(kEofValue));
+  int c = static_cast<unsigned char>(text_[pos_++]);
   if (!is_digit(c)) return std::unexpected(error_here(kInvalidNumber));
   while (is_digit(peek())) ++pos_;
   return {};
